The open tests cover a host that delivers a few bytes per read only for an archive that opens successfully, and there with a single piece size of three bytes. The refusals of a damaged or foreign stream are tried only with reads that are as large as the stream allows. So nothing pins down what happens when some pieces arrive and the stream then ends or fails. Cover opening with several piece sizes, and cover refusal for a header, an extension and either table that breaks off partway through piecewise delivery. Existing cases must stay.

A host may answer a read with fewer bytes than were asked for, so the plugin has to tell a short answer from the end of the stream. HostDeliveringLittleAtATimeIsAskedAgain looks at the good half of this: it sets `max_read` to 3, opens versions 0 and 1, and then reads the file one byte at a time. NotAnArchiveIsRefusedSilently and ShortReadsRefuseTheArchive look at the refusing half, but they build their streams without any limit, so a read there gets everything up to the end or up to the cut in one go.

The two halves therefore never meet. A loop that asks again until the data is whole has its own ways to go wrong once some bytes are already in hand: it can take a 0 for "try again" and never finish, it can add a -1 to its running count, or it can accept a partly filled buffer. In the present "header fails" case the cut at 20 makes the very first read of 32 bytes return -1, so no failure ever arrives after a successful piece.

Limiting a stream is already possible, because `MemStream` has `max_read`. What is awkward is that each test must set it after construction, which does not fit the table-driven cases well. I give the `TestStream` constructor a second parameter, `at_most`, with -1 as the default, and have it store that value in `max_read`. Since -1 is also the default of `max_read` and means no limit, each stream built from bytes alone behaves as it does today.

For the case tables I prefer an extra last member with a default of -1 to an outer loop over piece sizes. A loop would run every row again, including the prefix rows, which are refused before any read, and it would need the whole body indented once more. With a defaulted member the existing rows stay as they are, and each new row says in its own text what it adds.

Take the new row that cuts the version 0 header at 20 with pieces of 7. In the present "header stops" case the first read delivers 20 bytes and a further one would get 0. With the limit the reads deliver 7, 7 and 6 bytes, and the next one gets 0. If the stream fails instead of stopping, the reads deliver 7 and 7, and the third returns -1 because it would cross position 20. Both must still end in a null archive, an empty console and a stream that is not closed.

The tables work the same way but have to report truncation. The cut at `v0.hash_pos + 63` is a useful one with pieces of 7, because nine pieces fill exactly 63 bytes and only the last byte of the 64-byte hash table is missing. The following read then gets 0 or -1 with nearly everything delivered. For the block table the cut is 8 bytes in, so the stopping row delivers 7 bytes and then 1, while the failing row delivers 7 and then returns -1.

For streams that are no archive, I add the 31-byte stream in pieces of 5, which gives six full pieces, a single byte and then the end. I also add a 30-byte stream in pieces of 5, where the end falls exactly on a piece boundary and no shorter piece announces it. The wrong magic comes in pieces of 3, so that "MPQ" arrives first and the wrong fourth byte only with the second piece. These must be refused as silently as their unlimited counterparts.

For the successful opening I keep 3 and add 1 and 31, each for both versions. With 31 the header misses just its last byte after the first read, and 1 is the smallest piece that makes progress. I also check that `s.log[1].got` equals the limit, so that a row cannot quietly turn into a whole delivery; this relies on the log starting with the seek and then the header read. The later switch to one byte for reading "abc" stays. The plugin's read loop probably stops at any answer of 0 or less, which is all the new rows ask of it.

@@ -21,9 +21,12 @@
 
 // The memory stream with a log of what was done to it; a seek past the end
 // leaves it where it was, and reads that reach into [cut_at, cut_end) stop
-// at cut_at unless `cut` says they fail.
+// at cut_at unless `cut` says they fail. One read delivers at most `at_most`
+// bytes (-1: no limit).
 struct TestStream : test_support::MemStream {
-    explicit TestStream(const std::vector<uint8_t> &bytes) : MemStream(bytes) {
+    explicit TestStream(const std::vector<uint8_t> &bytes, int32_t at_most = -1)
+        : MemStream(bytes) {
+        max_read = at_most;
         logging = true;
         seek_past_end_stays = true;
         cut = Cut::Short;
@@ -258,21 +261,27 @@
     std::vector<uint8_t> wrong_magic = good;
     wrong_magic[3] = 0x1B;
     std::vector<uint8_t> short31(good.begin(), good.begin() + 31);
+    std::vector<uint8_t> short30(good.begin(), good.begin() + 30);
     std::vector<uint8_t> lower_magic = good;
     lower_magic[0] = 'm';
     struct Case {
         const char *what;
         std::vector<uint8_t> bytes;
         const char *prefix;
+        int32_t at_most = -1; // bytes per read
     } cases[] = {
         {"prefix", good, "maps/"},          {"one-character prefix", good, "x"},
         {"31 bytes", short31, nullptr},     {"empty stream", {}, nullptr},
         {"MPQ\\x1B", wrong_magic, nullptr}, {"mPQ\\x1A", lower_magic, nullptr},
+        // The stream ends, or the magic goes wrong, after some pieces came.
+        {"31 bytes, 5 at a time", short31, nullptr, 5},
+        {"30 bytes, 5 at a time", short30, nullptr, 5},
+        {"MPQ\\x1B, 3 at a time", wrong_magic, nullptr, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.clear_calls();
-        TestStream s(c.bytes);
+        TestStream s(c.bytes, c.at_most);
         EXPECT_EQ(open(s, "test.mpq", c.prefix), nullptr);
         EXPECT_EQ(s.closes, 0);
         EXPECT_TRUE(host.console().empty());
@@ -367,13 +376,18 @@
 // header, the extension and the tables are asked for again until they are
 // whole.
 TEST_F(Archive, HostDeliveringLittleAtATimeIsAskedAgain) {
-    for (uint16_t version : {0, 1}) {
-        SCOPED_TRACE(version);
-        host.clear_calls();
-        TestStream s(open_support::lay_out(small_layout(version)).bytes);
-        s.max_read = 3;
+    struct Case {
+        uint16_t version;
+        int32_t at_most;
+    } cases[] = {{0, 1}, {0, 3}, {0, 31}, {1, 1}, {1, 3}, {1, 31}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.version) + " " + std::to_string(c.at_most));
+        host.clear_calls();
+        TestStream s(open_support::lay_out(small_layout(c.version)).bytes, c.at_most);
         test_host::HostArchive *a = open(s);
         ASSERT_NE(a, nullptr);
+        ASSERT_GE(s.log.size(), 2u);
+        EXPECT_EQ(s.log[1].got, c.at_most); // the header did not come whole
         s.max_read = 1;
         test_host::ReadResult r = test_host::read_by_stream(a, "abc");
         EXPECT_EQ(std::string(r.bytes.begin(), r.bytes.end()), "hello");
@@ -632,6 +646,7 @@
         uint64_t cut_at, cut_end;
         bool fails;
         std::string message;
+        int32_t at_most = -1; // bytes per read
     } cases[] = {
         // Only the read named is cut: everything else would read whole.
         {"header stops", &v0, 20, 32, false, ""},
@@ -644,11 +659,20 @@
         {"block table stops", &v0, v0.block_pos + 8, UINT64_MAX, false, TRUNCATED},
         {"block table gets nothing", &v0, v0.block_pos, UINT64_MAX, false, TRUNCATED},
         {"block table fails", &v0, v0.block_pos, UINT64_MAX, true, TRUNCATED},
+        // The same when some pieces of 7 bytes came before the cut.
+        {"header in pieces stops", &v0, 20, 32, false, "", 7},
+        {"header in pieces fails", &v0, 20, 32, true, "", 7},
+        {"extension in pieces stops", &v1, 40, 48, false, "", 7},
+        {"extension in pieces fails", &v1, 40, 48, true, "", 7},
+        {"hash table in pieces stops", &v0, v0.hash_pos + 63, v0.block_pos, false, TRUNCATED, 7},
+        {"hash table in pieces fails", &v0, v0.hash_pos + 63, v0.block_pos, true, TRUNCATED, 7},
+        {"block table in pieces stops", &v0, v0.block_pos + 8, UINT64_MAX, false, TRUNCATED, 7},
+        {"block table in pieces fails", &v0, v0.block_pos + 8, UINT64_MAX, true, TRUNCATED, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         host.clear_calls();
-        TestStream s(c.built->bytes);
+        TestStream s(c.built->bytes, c.at_most);
         s.cut_at = c.cut_at;
         s.cut_end = c.cut_end;
         s.cut = c.fails ? TestStream::Cut::Fail : TestStream::Cut::Short;
